The screenshot tool draws the tray icons without choosing a look, although the icon drawing requires one, so the tool no longer fits the interface it calls. Produce light-panel and dark-panel strips in the level colours under their current names, plus monochrome strips for both panels, so each appearance can be reviewed.

trayStrip calls ui::trayPixmap with a display, a size and a device pixel ratio. The declaration in ui/tray_icon.h takes a TrayIconLook as its second parameter, and an int does not convert to that struct, so the call does not match. The gap is also one of content: main asks for one strip per panel colour, and nothing in those calls says whether the icons are in the level colours or in the monochrome form that the automatic style uses to match the panel.

I let trayStrip take a TrayIconStyle and get the look from trayIconLook, the rule declared for this purpose. Filling in a TrayIconLook by hand would compile too, but the pictures would then show colours invented by the tool. The rule also needs PanelHints. I derive darkColorScheme from the panel colour's lightness, so the flag cannot contradict the background that is painted. The desktop is given as KDE, because GNOME's bar counts as dark whatever the scheme, and the light strip would then get the wrong look.

With the panel 0xf2f2f2 the lightness is 242, so darkColorScheme is false; with 0x1c1c1e it is 29, so the flag is true. A display at 96 percent passes UsageLevel::critical, which in monochrome should bring the critical mark. The sign-in display has no percent, so it passes an empty level instead of pretending to be at zero. Under the present call none of this reaches the drawing.

The names light-panel and dark-panel stay and hold the level colours; the two monochrome strips get names of their own, so a run writes two more tray pictures. Their results join ok in the same way, so a flat or unwritten strip still fails the run. A check should confirm that all four tray files appear and that the monochrome strips differ from the coloured ones.

@@ -42,7 +42,9 @@
           QString(), p};
 }
 
-bool trayStrip(const QString& dir, const QColor& panel, const QString& name) {
+bool trayStrip(const QString& dir, const QColor& panel, TrayIconStyle style, const QString& name) {
+  // A desktop whose panel follows the colour scheme; on GNOME the look is always for a dark bar.
+  const PanelHints hints{QStringLiteral("KDE"), panel.lightness() < 128};
   const QList<StatusItemDisplay> displays = {
       {QStringLiteral("person.crop.circle.badge.questionmark"), QStringLiteral(" Sign in"), std::nullopt, {}, {}},
       {QStringLiteral("person.crop.circle.badge.checkmark"), QString(), std::nullopt, {}, {}},
@@ -70,7 +72,11 @@
       // the tray would.
       icon.fill(panel);
       QPainter ip(&icon);
-      ip.drawPixmap(QRect(QPoint(), icon.size()), ui::trayPixmap(displays[i], size, dpr));
+      // A display without a percentage, such as the sign-in one, has no level.
+      std::optional<UsageLevel> usage;
+      if (displays[i].percent) usage = usageLevel(*displays[i].percent);
+      const TrayIconLook look = trayIconLook(style, hints, usage);
+      ip.drawPixmap(QRect(QPoint(), icon.size()), ui::trayPixmap(displays[i], look, size, dpr));
       // Ended before the image is scaled, so all the drawing has landed in it.
       ip.end();
       // For these sizes /dpr*dpr cancels, leaving four times the device size (a 22 px icon at 2x
@@ -179,8 +185,13 @@
   QDir().mkpath(dir);
   // The tray strips and the first window run use the default palette; the dark palette is set only
   // before the second window run.
-  bool ok = trayStrip(dir, QColor(0xf2, 0xf2, 0xf2), QStringLiteral("light-panel"));
-  ok &= trayStrip(dir, QColor(0x1c, 0x1c, 0x1e), QStringLiteral("dark-panel"));
+  const QColor lightPanel(0xf2, 0xf2, 0xf2);
+  const QColor darkPanel(0x1c, 0x1c, 0x1e);
+  // Each panel twice: in the level colours, then in the monochrome of the automatic style.
+  bool ok = trayStrip(dir, lightPanel, TrayIconStyle::colour, QStringLiteral("light-panel"));
+  ok &= trayStrip(dir, darkPanel, TrayIconStyle::colour, QStringLiteral("dark-panel"));
+  ok &= trayStrip(dir, lightPanel, TrayIconStyle::automatic, QStringLiteral("light-panel-monochrome"));
+  ok &= trayStrip(dir, darkPanel, TrayIconStyle::automatic, QStringLiteral("dark-panel-monochrome"));
   ok &= updateWindows(dir, QStringLiteral("light"));
   QApplication::setPalette(darkPalette());
   ok &= updateWindows(dir, QStringLiteral("dark"));
